The misuse tests check that a failing CONVERT job keeps an earlier result at its output path only for a failed write and a model that breaks when run. Conversions refused for bad fields or unusable model shapes are tried only with nothing at that path, and so are the jobs given special files. For BAKE and BANK, the tests never check that an earlier file survives a failure. An engine that deleted a user's good file before refusing would pass. Please cover these cases, including damaged BAKE and BANK inputs, and check that a sound job still replaces the file.

The promise under test is that an output path keeps its file until a job has a whole new one. AFailingJobLeavesTheFileAtItsOutputPath holds the engine to this directly: after a failing job, `text(out)` must still equal `kEarlier` and the scratch folder must hold no temporary file. The other tests of failing jobs ask a weaker question. They check that no file exists at the output path afterwards, so they start from an empty path and say nothing about a path that is already occupied.

The two questions are different. Suppose the engine removed whatever stood at the output path as soon as a job line arrived, and only then validated its fields. A refused job would end with nothing at `out`, and `EXPECT_FALSE(fs::exists(out))` would pass. For a user who repeats a conversion with one bad field, that same engine would have destroyed the previous result. The absence check cannot tell an untouched empty path from a path that was just emptied.

I want to keep the absence checks, because they catch the opposite fault, a stray file created by a job that failed. So the new check comes in addition. A failing conversion runs once with nothing at its output path, as today, and then once more with an earlier file there. The second run must end with the same final line, leave the text as it was and leave no temporary file. Merely swapping the absence check for the content check would be shorter, but it would lose something the tests cover now.

Two small fixture helpers fit this. `expectEarlierKept` holds the pair of checks that the first test spells out inline, so that test can call it and lose nothing: the same two comparisons run with the same `c.what` message. `expectStillFails` puts the earlier file down, sends the job again, compares the final line and calls the first helper. It uses `finalLine` and not `run(job).back()`, because `finalLine` returns an empty string when the engine gives no answer, whereas `back()` on an empty vector is undefined behaviour.

In the test of extreme fields, the second run belongs right after the absence check, in the branch that expects an error. There `job`, `c.reply` and the field and value for the message are all at hand. The branch also serves a case that is not refused up front, since the line count is only checked under `c.refused`. For that reason the helper compares the final line alone and makes no claim about progress lines.

The special-file test checks only `out.wav` at its end, although its jobs are probably not all conversions and some name other outputs. I would check three regular output paths, `out.wav`, `m.onnx` and `b.tlib`, for absence after the first pass. Then I put an earlier file at each of them and send every job line again. After each reply all three files must be as they were. This is stricter than matching each job with its own output, and it leaves the table of cases alone. The FIFO check moves after the second pass, so it also covers the repeated jobs.

The test with unusable model outputs has a single absence check after its loop. Once an earlier file is put down inside the loop, that check can no longer stand there, so it has to move into the loop and run for each model. Each round must then begin with `fs::remove(job.output)`, or the file left by the previous round would make the absence check fail. The first run of each model keeps its exact comparison with one single line.

That loop now ends with an earlier file at `out.wav`, which makes the closing sound job more telling. Today it writes to an empty path and only its `D` line is checked. With the change it has to replace a file. The input tone is 2.0 seconds at 44100 Hz, so the output should hold 88200 samples. That is the length for a job that leaves the output rate at its default, and reading the samples back proves that the earlier text is gone.

BAKE and BANK deserve a test of their own for damaged inputs, because a special file is probably rejected before any parsing begins. The simplest damaged input is a file of plain text, which is neither a checkpoint, a skeleton nor a faiss index. Three cases cover it: a BAKE with the junk as its checkpoint, a BAKE with the junk as its skeleton, and a BANK with the junk as its index.

Take the first of these. The line `BAKE`, `f`, junk, skeleton, `m.onnx` is sent while `m.onnx` holds `kEarlier`. The present tests have no such job, so an engine that truncated `m.onnx` before it parsed the checkpoint would go unnoticed. Under the new test the reply must start with `E\tf\t`, and `m.onnx` must still read as `kEarlier`. I check only the prefix, because the wording of a parse error is not what this test is about, and pinning it would make the test brittle for no gain.

Each case then sends the sound job `s` to the same path. It must answer with `D\ts\t`, and the content must differ from `kEarlier`. This shows that the file survived because the job failed, and not because the path cannot be written. It also shows that the engine still works after junk input. The three cases share nothing but the engine, since each writes its own earlier file first, even where two of them use `m.onnx`.

The cost is that failing jobs run twice, which matters little where they are refused before any work. I considered truncating BAKE or BANK output with a file size limit as well, but that depends on how large those outputs are, which would have to be checked first. Everything here relies only on the fixtures and on behaviour the engine already promises, so these checks should hold without any change to the engine.

@@ -77,6 +77,21 @@
         while (auto reply = engine_->readLine())
             if (reply->rfind("P\t", 0) != 0) return *reply;
         return "";
+    }
+
+    // The earlier file at an output path is as it was, and no temporary file
+    // lies beside it.
+    void expectEarlierKept(const std::string& out, const std::string& what) {
+        EXPECT_EQ(text(out), kEarlier) << what;
+        EXPECT_EQ(temporaries(dir_.path()), Lines{}) << what;
+    }
+
+    // Runs a job that failed once more, now with an earlier file at its output
+    // path: the final line is the same, and the file stays.
+    void expectStillFails(const Job& job, const std::string& reply, const std::string& what) {
+        std::ofstream(job.output) << kEarlier;
+        EXPECT_EQ(finalLine(job.line()), reply) << what;
+        expectEarlierKept(job.output, what);
     }
 
     std::string inputTone_ = wav("in.wav", tone(2.0, 44100.0, 200.0), 44100.0);
@@ -107,14 +122,43 @@
         ASSERT_FALSE(lines.empty()) << c.what;
         if (c.reply.empty()) EXPECT_EQ(lines.back().rfind("E\t" + c.job.id + "\t", 0), 0u) << c.what;
         else EXPECT_EQ(lines.back(), c.reply) << c.what;
-        EXPECT_EQ(text(out), kEarlier) << c.what;
-        EXPECT_EQ(temporaries(dir_.path()), Lines{}) << c.what;
+        expectEarlierKept(out, c.what);
     }
     // A job that succeeds replaces the file whole.
     const Lines done = run(toneJob("ok", out));
     EXPECT_EQ(done.back().rfind("D\tok\t40000.000000\tCPU\t", 0), 0u) << done.back();
     EXPECT_EQ(samplesOf(out).size(), std::size_t(2.0 * 44100));
     quit(*limited);
+    quit();
+}
+
+TEST_F(ConvdMisuse, FailingBakeAndBankJobsLeaveTheFileAtTheirOutputPath) {
+    const std::string checkpoint = fixtureFile("make_checkpoints.py", "voice.pth").string();
+    const std::string skeleton = fixtureFile("make_skeletons.py", "rvc_v2_40k_dyn.tlsk").string();
+    const std::string faiss = fixtureFile("make_faiss.py", "rvc_l2.index").string();
+    const std::string junk = path("junk");
+    std::ofstream(junk) << "neither a checkpoint, a skeleton nor an index";
+    const std::string baked = path("m.onnx");
+    const std::string bank = path("b.tlib");
+    const std::string soundBake = "BAKE\ts\t" + checkpoint + "\t" + skeleton + "\t" + baked;
+    struct Case {
+        std::string out, failing, sound;
+    };
+    const Case cases[] = {
+        {baked, "BAKE\tf\t" + junk + "\t" + skeleton + "\t" + baked, soundBake},
+        {baked, "BAKE\tf\t" + checkpoint + "\t" + junk + "\t" + baked, soundBake},
+        {bank, "BANK\tf\t" + junk + "\t" + bank, "BANK\ts\t" + faiss + "\t" + bank},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(c.out) << kEarlier;
+        const std::string failed = finalLine(c.failing);
+        EXPECT_EQ(failed.rfind("E\tf\t", 0), 0u) << c.failing << ": " << failed;
+        expectEarlierKept(c.out, c.failing);
+        // The same output path takes the file of a job that succeeds.
+        const std::string done = finalLine(c.sound);
+        EXPECT_EQ(done.rfind("D\ts\t", 0), 0u) << c.sound << ": " << done;
+        EXPECT_NE(text(c.out), kEarlier) << c.sound;
+    }
     quit();
 }
 
@@ -250,6 +294,7 @@
                 EXPECT_EQ(lines.size(), 1u) << c.field << " " << c.value;
             }
             EXPECT_FALSE(fs::exists(out)) << c.field << " " << c.value;
+            expectStillFails(job, c.reply, c.field + " " + c.value);
         }
     }
     // However many threads were asked for, the engine holds a few per hardware thread.
@@ -288,10 +333,19 @@
         ASSERT_TRUE(engine_->send("HELLO"));
         EXPECT_EQ(engine_->readLine(), kReady) << reply;
     }
+    // No job wrote a regular file; with earlier files there, none touches them.
+    const Lines outputs = {path("out.wav"), path("m.onnx"), path("b.tlib")};
+    for (const std::string& out : outputs) {
+        EXPECT_FALSE(fs::exists(out)) << out;
+        std::ofstream(out) << kEarlier;
+    }
+    for (const auto& [line, reply] : cases) {
+        EXPECT_EQ(finalLine(line), reply);
+        for (const std::string& out : outputs) expectEarlierKept(out, out + " after " + reply);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still there";
-    EXPECT_FALSE(fs::exists(path("out.wav")));
     ASSERT_TRUE(engine_->send("CANCEL\t1"));
     quit();
 }
@@ -307,12 +361,16 @@
     for (const auto& [file, message] : cases) {
         Job job = toneJob("m", path("out.wav"));
         (file.rfind("content", 0) == 0 ? job.content : job.voice) = convertModel(file);
+        fs::remove(job.output);
         EXPECT_EQ(run(job), Lines{"E\tm\t" + message}) << file;
+        EXPECT_FALSE(fs::exists(job.output)) << file;
+        expectStillFails(job, "E\tm\t" + message, file);
         ASSERT_TRUE(engine_->send("HELLO"));
         EXPECT_EQ(engine_->readLine(), kReady) << file;
     }
-    EXPECT_FALSE(fs::exists(path("out.wav")));
+    // A sound job then replaces the earlier file.
     EXPECT_EQ(run(toneJob("ok", path("out.wav"))).back().rfind("D\tok\t", 0), 0u);
+    EXPECT_EQ(samplesOf(path("out.wav")).size(), std::size_t(2.0 * 44100));
     quit();
 }
 
